The statistics strip tests only exercise the first slot of arc values. Nothing loads the second slot, so `DessineDistributionArcVal2` and the `ArcVale2` source of `DessineClasses` are untested, and a mix-up between the two slots would pass unnoticed. Please cover the second slot: its distribution strip with lines and extremes, and its class strip with positions, colours and counts. The tests should also pin down that slot 1 wins when both sources are chosen, and that node values are still counted when arc values are loaded but no arc source is chosen.

The fixture `TBandes` has one loader for arc values, `Arcs1`, which fills `ArcsVal1` and `NbArcsVal1`. There is no counterpart for `ArcsVal2` and `NbArcsVal2`, although the model keeps both slots side by side. A test that wants values in slot 2 has to write the fields by hand, and no test does so.

That matters because the program offers two routines for the distribution strip of arc values, `DessineDistributionArcVal1` and `DessineDistributionArcVal2`, and `DessineClasses` chooses among three sources. Its declared order is arc values 1 when `ArcVale1` is chosen, else arc values 2 when `ArcVale2` is, else the node values. The typical mistake in such paired code is a leftover 1 where a 2 belongs, either in the vector or in the count. With slot 2 always empty, the present tests cannot notice it.

I start with the fixture. The body of `Arcs1` is exactly what slot 2 needs, with a different vector and a different counter. I move it into a static member `Charge` that takes both by reference, and I let `Arcs1` and `Arcs2` each pass their own pair. Copying the body would be shorter to write, but it would invite in the fixture the very mix-up that the tests are meant to catch. Existing calls to `Arcs1` keep their form and leave the model in the same state.

For the distribution strip, I could run the whole table of `DistributionDesArcs` against both slots. I prefer a separate test, because running the table with only one slot loaded at a time would say less. If both slots hold different values at once, a routine that reads the wrong one produces a plausible but wrong strip, and the check names the case. It also avoids asserting the start extremes of an empty slot 2, which are a detail that I would rather not infer from slot 1.

The values are chosen so that each kind of confusion shows. Slot 1 gets 50, 0 and 100, and slot 2 gets -30, 10, -10 and 0. Slot 2 spans 40, so with the scale 2 + (value − minimum)/(maximum − minimum)·400 its lines fall at 2, 402, 202 and 302, and its texts are "-30" and " 10". If the routine for slot 2 read `ArcsVal1`, the first three lines would fall at 202, 2 and 402. If it used `NbArcsVal1` as its count, only three lines would be drawn and 302 would be missing.

All these positions are exact in binary floating point: -10 gives 20/40 and 0 gives 30/40, that is 0.5 and 0.75. The comparison of `double` vectors therefore needs no tolerance. A minimum below zero also checks that the text takes the minus sign in place of the leading space. `AttendsExtremes` applies to both slots, since the red and blue markers belong to the strip and not to the source of its values.

For the class strip I load all three sources and give each one its own class. Slot 1 holds 1, 5 and 9 in class 1, slot 2 holds 11 and 19 in class 2, and the nodes hold four values between 22 and 28 in class 3. The number of values differs from source to source as well. With only `ArcVale2` set, the counts must be 0, 2 and 0, both lines must have the colour of class 2, and they must fall at 2 and 402. A strip that took its extremes from slot 1 would put them elsewhere, so I compare the positions too.

The third case sets both `ArcVale1` and `ArcVale2`. In the dialog these are probably exclusive choices, but the order of precedence is part of the declared behaviour of `DessineClasses`, and a rewrite of the selection could reverse it silently. The expected result is the same as for slot 1 alone: counts 3, 0 and 0, and lines at 2, 202 and 402. The test assigns a `bool` to `ArcVale2`, just as the present tests do for `ArcVale1`; its type in the statistics state is probably the same, which the build confirms.

Reading the colours of the lines is currently done inline in `ClassesDesArcsCouleursEtEffectifs`. The new test needs the same loop, so I turn it into a small function next to `LignesValeurs`. The older test keeps its local `couleurs` and its expected sequence, so none of its checks is weakened. The function does not filter on the pen width, because the inline loop does not either.

The remaining branch is the fallback to node values. `SourceNoeudsParDefautEtEffectifsDuGraphe` covers it today, but with no arc values loaded, so it cannot tell an unchosen arc source from an empty one. A version of `DessineClasses` that picked the arc values whenever some exist would still pass. I load 150 into slot 1 and 160 and 170 into slot 2, which all lie in the class from 100 to 200.

Under the present lines that class expects a count of 0, and it still does with the arc values loaded, so the expected counts 3, 0 and 6 stand. The difference lies in what a fault would give: reading slot 1 would yield 0, 1 and 0, and reading slot 2 would yield 0, 2 and 0. The comment there mentions only `ArcVale1`, so it has to name both switches and explain why the arc values are present.

Each case builds a fresh `TBandes`, so no stroke or count can carry over from one source to the next, and the tests do not depend on when a strip is cleared. The opening comment of the file should also say that the fixture loads the arc values of either slot. No drawing code needs to change: these tests record what the routines are declared to do, and a failure would point to a genuine confusion between sources.

@@ -2,9 +2,9 @@
  * Tests the statistics strips. The distribution strip places one black line per value across the
  * width and writes the extremes as texts. The class strip colours each line by a class that holds
  * its value and counts the members of each class. TBandes points the model's two strip pictures at
- * recording surfaces of 404 by 33. It also loads arc values, node values or class bounds straight
- * into the model. Each test then runs one drawing routine and reads back the lines, texts and
- * counts.
+ * recording surfaces of 404 by 33. It also loads the arc values of either slot, node values or
+ * class bounds straight into the model. Each test then runs one drawing routine and reads back the
+ * lines, texts and counts.
  */
 #include "thematic/bandes_statistiques.h"
 
@@ -26,12 +26,14 @@
     t.m.Valeurs.Statistiques.Picture1 = &classes;
     t.m.Valeurs.Statistiques.Picture2 = &distribution;
   }
-  void Arcs1(const std::vector<double>& valeurs) {
-    auto& v = t.m.Valeurs;
+  void Arcs1(const std::vector<double>& valeurs) { Charge(valeurs, t.m.Valeurs.ArcsVal1, t.m.Valeurs.NbArcsVal1); }
+  void Arcs2(const std::vector<double>& valeurs) { Charge(valeurs, t.m.Valeurs.ArcsVal2, t.m.Valeurs.NbArcsVal2); }
+  // Fills one slot of arc values, given by its records and its count.
+  static void Charge(const std::vector<double>& valeurs, std::vector<TArcValeur>& arcs, int32_t& nb) {
     // Index 0 stays unused: values start at 1, and the count matches their number.
-    v.ArcsVal1.assign(valeurs.size() + 1, TArcValeur{});
-    v.NbArcsVal1 = static_cast<int32_t>(valeurs.size());
-    for (std::size_t i = 0; i < valeurs.size(); ++i) v.ArcsVal1[i + 1].Valeur = valeurs[i];
+    arcs.assign(valeurs.size() + 1, TArcValeur{});
+    nb = static_cast<int32_t>(valeurs.size());
+    for (std::size_t i = 0; i < valeurs.size(); ++i) arcs[i + 1].Valeur = valeurs[i];
   }
   // Node values as the sorting leaves them, by decreasing absolute value.
   void Noeuds(const std::vector<float>& valeurs) {
@@ -61,6 +63,14 @@
   for (const TTrait& t : s.traits)
     if (t.genre == "Ligne" && t.epaisseur == 1) x.push_back(t.points[0].x);
   return x;
+}
+
+// The colour of every line of a class strip, in order.
+std::vector<TCouleur> CouleursLignes(const TSurfaceTest& s) {
+  std::vector<TCouleur> couleurs;
+  for (const TTrait& t : s.traits)
+    if (t.genre == "Ligne") couleurs.push_back(t.couleur);
+  return couleurs;
 }
 
 // The last two strokes are the blue marker at x 2, width 2, and the dark red marker at x `droite`,
@@ -103,6 +113,30 @@
   }
 }
 
+// Both slots are loaded at once, with other values and another count: each routine draws its own.
+TEST(BandesStatistiques, DistributionLitSonEmplacement) {
+  struct TCas {
+    const char* raison;
+    void (*dessine)(TModele&);
+    std::vector<double> x;
+    const char *minimum, *maximum;
+  } cas[] = {
+      {"slot 1, over 0..100", DessineDistributionArcVal1, {202, 2, 402}, " 0", " 100"},
+      {"slot 2, over -30..10", DessineDistributionArcVal2, {2, 402, 202, 302}, "-30", " 10"},
+  };
+  // In slot 2 the span is 40, so −10 lands at 2 + 20/40·400 = 202 and 0 at 2 + 30/40·400 = 302.
+  for (const auto& c : cas) {
+    TBandes b;
+    b.Arcs1({50, 0, 100});
+    b.Arcs2({-30, 10, -10, 0});
+    c.dessine(b.t.m);
+    EXPECT_EQ(LignesValeurs(b.distribution), c.x) << c.raison;
+    EXPECT_EQ(b.t.m.Valeurs.Statistiques.Text1, c.minimum) << c.raison;
+    EXPECT_EQ(b.t.m.Valeurs.Statistiques.Text2, c.maximum) << c.raison;
+    AttendsExtremes(b.distribution, 400);
+  }
+}
+
 TEST(BandesStatistiques, DistributionDesNoeuds) {
   struct TCas {
     const char* raison;
@@ -150,13 +184,41 @@
   EXPECT_EQ(st.Effectifs[1], 4);
   EXPECT_EQ(st.Effectifs[2], 1);
   EXPECT_EQ(st.Effectifs[3], 0);
-  std::vector<TCouleur> couleurs;
-  for (const TTrait& t : b.classes.traits)
-    if (t.genre == "Ligne") couleurs.push_back(t.couleur);
+  const std::vector<TCouleur> couleurs = CouleursLignes(b.classes);
   const TCouleur c1 = RGB(10, 0, 0), c2 = RGB(20, 0, 0);
   // A value in no class keeps the colour of the line before it. That gives c2 for 20, which
   // follows 10, and c1 for 25, which follows 3.
   EXPECT_EQ(couleurs, (std::vector<TCouleur>{c1, c1, c2, c2, c1, c1, c1}));
+}
+
+// Each source has a class of its own: slot 1 class 1, slot 2 class 2, the nodes class 3.
+TEST(BandesStatistiques, ClassesSuiventLaSourceChoisie) {
+  const TCouleur c1 = RGB(10, 0, 0), c2 = RGB(20, 0, 0);
+  struct TCas {
+    const char* raison;
+    bool arcVale1, arcVale2;
+    std::vector<int> effectifs;
+    std::vector<double> x;
+    std::vector<TCouleur> couleurs;
+  } cas[] = {
+      {"slot 1 chosen", true, false, {3, 0, 0}, {2, 202, 402}, {c1, c1, c1}},
+      {"slot 2 chosen", false, true, {0, 2, 0}, {2, 402}, {c2, c2}},
+      {"both chosen: slot 1 wins", true, true, {3, 0, 0}, {2, 202, 402}, {c1, c1, c1}},
+  };
+  for (const auto& c : cas) {
+    TBandes b;
+    b.Arcs1({1, 5, 9});
+    b.Arcs2({11, 19});
+    b.Noeuds({28, 26, 24, 22});
+    b.Classes({{0, 10}, {10, 20}, {20, 30}});
+    b.t.m.Valeurs.Statistiques.ArcVale1 = c.arcVale1;
+    b.t.m.Valeurs.Statistiques.ArcVale2 = c.arcVale2;
+    DessineClasses(b.t.m);
+    const auto& e = b.t.m.Valeurs.Statistiques.Effectifs;
+    EXPECT_EQ((std::vector<int>{e[1], e[2], e[3]}), c.effectifs) << c.raison;
+    EXPECT_EQ(LignesValeurs(b.classes), c.x) << c.raison;
+    EXPECT_EQ(CouleursLignes(b.classes), c.couleurs) << c.raison;
+  }
 }
 
 TEST(BandesStatistiques, ValeurSansClasseAvantToutePremiereResteNoire) {
@@ -189,12 +251,16 @@
   TBandes b;
   b.Noeuds({9, 8, 7, 6, -5, 4, 3, 2, 1, 0});
   b.Classes({{0, 3}, {100, 200}, {3, 10}});
+  // Arc values that would all fall in class 2, were they read.
+  b.Arcs1({150});
+  b.Arcs2({160, 170});
   int actualisations = 0;
   b.t.m.Valeurs.Statistiques.Services.Actualise = [&] { ++actualisations; };
   DessineClasses(b.t.m);
   const auto& e = b.t.m.Valeurs.Statistiques.Effectifs;
-  // With ArcVale1 left unset, node values are counted. The values 2, 1 and 0 fall in [0, 3), and
-  // 9, 8, 7, 6, 4 and 3 fall in [3, 10); −5 lies in no class.
+  // With ArcVale1 and ArcVale2 left unset, node values are counted, even though both slots hold
+  // arc values. The values 2, 1 and 0 fall in [0, 3), and 9, 8, 7, 6, 4 and 3 fall in [3, 10);
+  // −5 lies in no class.
   EXPECT_EQ((std::vector<int>{e[1], e[2], e[3]}), (std::vector<int>{3, 0, 6}));
   // The refresh service is called once per DessineClasses.
   EXPECT_EQ(actualisations, 1);
